When an episode.ini mixes teleport sections that have a fixed "uin" with sections that leave it out or set it to 0, loading can give two teleports the same number. The number drawn for an early section can be one that a later section names, and the later section then takes it as well. Numbers are meant to be unique among teleports. Loading should draw only numbers that no section of the file names, wherever that section stands. Numbers written in the file, the slot order and teleports added outside a load should stay as they are.

Load handles the sections one at a time. For each one it reads "uin" with a default of 0 and passes it to Add straight away. When the number is 0, Add draws values below 1000 and accepts the first one that NumberTaken does not find. NumberTaken looks only at used entries of TeleportTable, so at that moment it knows only the sections that came earlier. A number written in a later section is not in the table yet, and nothing stops the draw from using it. When the later section arrives, its number is not 0, so it skips the draw and is stored as written.

Take a file where "Teleport 1" has no "uin" and "Teleport 2" has uin 7, and suppose the next two random values are 3007 and 412. Today the first section draws 3007 % 1000, which is 7, finds the table empty and keeps 7. The second section then stores 7 too, so two teleports share a number that the Teleport declaration describes as unique. With the new code the first draw of 7 is refused because the file names it, the next draw gives 412, and the teleports end up with 412 and 7. If the two sections swap places, the present code already gets it right, because 7 is in the table before the draw. The result therefore depends on section order, which an episode author has no reason to expect.

The cure is to know the file's numbers before the first draw. Load makes a short first pass that stores each section's "uin" in a local array indexed by section number, and the second pass builds the teleports as before. Both passes need the same steps to select a section and must stop at the same first missing header, so I put those steps in one helper, SelectSection. That way the two loops cannot disagree about where the list ends.

I considered adding the sections with fixed numbers first and the others afterwards, which would need no array in the draw. But Add takes the first free slot, so this would change which slot each section gets. FindAt returns the first match in slot order, so overlapping teleports could then resolve differently. I also considered letting Load draw the number itself and pass it to Add. That fails for a drawn 0, which is a valid result of the modulo but which Add treats as a request for another draw.

So the array goes down to the draw through an overload of Add with internal linkage. The public Add keeps its signature and forwards with a null array, in which case NumberTaken checks only the table, as it does now. The header needs no change, and a caller of Add gets the same numbers from the same random values.

The zero entries of the array need care. A 0 there means either that the section wants a draw or that no such section exists, so it must not count as a claim on number 0. NumberTaken skips those entries, and 0 can still be drawn as it can today. The fallback loop also has to end with the wider check. During a load, each other section accounts for at most one number, whether it is already in the table or still only in the array. That makes at most 126 numbers, so one of 0..126 is always free, and I reword the comment to say so.

One side effect is that a refused draw advances RandomCursor once more than before. This happens only when the draw hits a number named by a section that is not loaded yet, which is exactly the faulty case. Every other file uses the same draws and gets the same numbers. Numbers written in the file are still stored as they stand, so an author's explicit choice is not altered.

A test should set RandomTable and RandomCursor so that the first draw hits the "uin" of a later section, then check that both numbers differ and that the later section keeps its own. It should also check that the slots follow the section order. A second case should make the draw give 0 in a file with several sections without "uin", and expect the first of them to get 0.

@@ -33,15 +33,34 @@
     return false;
 }
 
-bool NumberTaken(const World& world, int number) {
-    for (int i = 1; i < kMaxTeleports; ++i)
-        if (world.TeleportTable[i].used && world.TeleportTable[i].number == number) return true;
+// A number is taken when a teleport has it or, with fileNumbers, when a section of the file names
+// it. An entry of 0 names nothing: that section asks for a draw, or there is no such section.
+bool NumberTaken(const World& world, int number, const int* fileNumbers) {
+    for (int i = 1; i < kMaxTeleports; ++i) {
+        const Teleport& t = world.TeleportTable[i];
+        if (t.used && t.number == number) return true;
+        if (fileNumbers && fileNumbers[i] != 0 && fileNumbers[i] == number) return true;
+    }
     return false;
+}
+
+// Makes "Teleport <i>" the current section; false when it has no header of its own.
+bool SelectSection(IniFile& ini, int i) {
+    char section[32];
+    snprintf(section, sizeof section, "Teleport %d", i);
+    if (!HasExactSection(ini, section)) return false;
+    ini.SetSection(section);
+    return true;
 }
 
 }  // namespace
 
 namespace Teleports {
+
+// Add for a load: a draw also avoids fileNumbers, the "uin" of each section by section number
+// (kMaxTeleports entries), or null for none.
+static Teleport* Add(World& world, int levelX, int levelY, int x, int y, int number,
+                     const int* fileNumbers);
 
 void Load(World& world, const char* path) {
     // Cleared before any early return, so a missing path or file leaves no teleports.
@@ -50,17 +69,17 @@
     if (!path[0]) return;
     IniFile ini(path);
     if (!ini.Data) return;
-    for (int i = 1; i < kMaxTeleports; ++i) {
-        char section[32];
-        snprintf(section, sizeof section, "Teleport %d", i);
-        if (!HasExactSection(ini, section)) break;
-        ini.SetSection(section);
+    // The numbers are read before any teleport is added, so that a draw for an early section
+    // leaves alone those that later sections name.
+    int fileNumbers[kMaxTeleports] = {};
+    for (int i = 1; i < kMaxTeleports && SelectSection(ini, i); ++i)
+        fileNumbers[i] = ini.GetInt(nullptr, "uin", 0);
+    for (int i = 1; i < kMaxTeleports && SelectSection(ini, i); ++i) {
         const int x = ini.GetInt(nullptr, "positionx", -1);
         const int y = ini.GetInt(nullptr, "positiony", -1);
         const int lx = ini.GetInt(nullptr, "worldx", -1);
         const int ly = ini.GetInt(nullptr, "worldy", -1);
-        const int uin = ini.GetInt(nullptr, "uin", 0);
-        Teleport* t = Add(world, lx, ly, x, y, uin);
+        Teleport* t = Add(world, lx, ly, x, y, fileNumbers[i], fileNumbers);
         if (!t) continue;
         // A section without "disabled" stays closed.
         t->closed = ini.GetInt(nullptr, "disabled", 1);
@@ -72,6 +91,11 @@
 }
 
 Teleport* Add(World& world, int levelX, int levelY, int x, int y, int number) {
+    return Add(world, levelX, levelY, x, y, number, nullptr);
+}
+
+static Teleport* Add(World& world, int levelX, int levelY, int x, int y, int number,
+                     const int* fileNumbers) {
     int slot = 0;
     for (int i = 1; i < kMaxTeleports && !slot; ++i)
         if (!world.TeleportTable[i].used) slot = i;
@@ -82,12 +106,12 @@
         number = -1;
         for (int tries = 0; tries < 100000 && number < 0; ++tries) {
             int n = std::abs(int(RandomDraw(RandomCursor))) % 1000;
-            if (!NumberTaken(world, n)) number = n;
+            if (!NumberTaken(world, n, fileNumbers)) number = n;
         }
-        // Fallback when the draws found nothing: with a slot free, at most 126 numbers are taken,
-        // so one of 0..126 is free and the loop ends.
+        // Fallback when the draws found nothing: with a slot free, the other teleports and
+        // sections take at most 126 numbers, so one of 0..126 is free and the loop ends.
         for (int n = 0; number < 0; ++n)
-            if (!NumberTaken(world, n)) number = n;
+            if (!NumberTaken(world, n, fileNumbers)) number = n;
     }
     Teleport& t = world.TeleportTable[slot];
     t = Teleport();
